A component that follows a Mem block ignores a trigger when its input still answers the block it already holds. If the block's creator has meanwhile given that same block another buffer or another size, the generated code keeps working with the old address and limits until a different block arrives. A re-read should also notice that the held block now has a different buffer or size, and show the code the current values. A trigger that finds the held block unchanged must stay as cheap as it is now, and the component must keep its place among the block's readers.

ReRead pulls input 0 and compares the answer with m_block. When the two pointers are equal it returns at once, so the only thing it can notice is a different CMemBlock object. The holder that the generated code reads, however, is a copy of values taken from the block: the buffer address, the size in bytes, and the last index as an integer and as four floats. If the block stays the same object but its contents change, the copy goes stale and no trigger refreshes it.

That situation is allowed by the type. In CMemBlock, m_pData and m_size are public, non-const members, so a creator can refill a block in place and trigger its output. Creators that replace the whole block are already handled, because their readers receive another pointer. I have not established that any creator changes a block in place today, so I treat this as a small extension of what a re-read follows.

Take a component with stereo frames that holds a block of 4096 bytes. The holder has size 4096 and intLimit 511. The creator then points the same block at a buffer of 8192 bytes and triggers. With the present code the pointers match, ReRead returns, and the holder still has the old address, 4096 and 511. With the new code the values computed for the block have size 8192 and intLimit 1023, they differ from the holder, and the holder is rewritten with the new address and the float limits at 1023.

The same holds for a block that starts out hidden. If the block has 4 bytes, a stereo frame does not fit, LastIndex is negative and the holder is all zeros. When the size later becomes 4096 in place, the present code leaves the zeros there and the component stays silent about the block. The new code computes data, size 4096 and intLimit 511, sees the difference and shows the block.

The simplest solution would be to drop the early return, but then every trigger would take the engine mutex and call FollowLayout, which may rebuild code. It would also leave and take the block again, and since taking appends to the reader list, the component would move to the end of it. Instead I compute what the holder should contain and compare that with what it contains. LeaveMemBlock and TakeMemBlock run only when the block really is another one.

For that comparison, ReRead and FillCellsNoLock must agree exactly on what the holder shows for a block. I therefore move that rule into two local helpers, IsUsable and CellsFor, and let both functions use them. LastIndex is still called only for a block with a low buffer and a positive size, a last index of 0 still counts as visible, and a negative one still gives zeros in every field. The comparison covers data, size and intLimit; the float lanes are derived from intLimit, so they need no check. It runs without the engine mutex, because the holder is written on the GUI thread, where re-reads also run. The rewrite itself stays under the mutex.

When the held block has changed, FollowLayout runs before the holder is filled, just as it does for a new block, so a channel count that changed together with the buffer is picked up too. The comparison itself uses the layout that is current before that call. If both pointers are null, the computed values are zeros and match a cleared holder, so ReRead returns as before. Without a holder there is nothing to refresh, and the same block still leads to an early return.

A test should hold a block, change m_size and m_pData in place, trigger input 0, and check data, size, intLimit and all four limits. It should also check that m_readers keeps its order and holds the component once, that a block growing from less than one frame becomes visible, and that a trigger with an unchanged block does not call FollowLayout. A switch to another block should still leave the old one and take the new one.

@@ -1,8 +1,8 @@
 /*
  * Follows the Mem block on input 0 and shows its address and limits to the assembled code through
- * one low holder. Re-reads, drops and a block's deletion all end in FillCellsNoLock, which
- * rewrites the holder under the engine mutex. BuildText turns the text a derived class wrote into
- * code.
+ * one low holder. Drops, a block's deletion and the re-reads that find a change (another block, or
+ * the held one with another buffer or size) end in FillCellsNoLock, which rewrites the holder under
+ * the engine mutex. BuildText turns the text a derived class wrote into code.
  */
 #include "components/dsp/wavefiles/WaveMemBase.h"
 
@@ -21,6 +21,31 @@
 }
 
 } // namespace pf
+
+namespace {
+
+// Only a block with a low, non-empty buffer may be shown to the code.
+bool IsUsable(const CMemBlock* block)
+{
+    return block && pf::IsLowBuffer(block->m_pData) && block->m_size > 0;
+}
+
+// What the holder shows for `block`, whose last index is `last`. 0 is a valid last index (a block
+// of exactly one frame); only a negative one hides the block, and then every field is 0.
+CInstWaveMemBase::SCells CellsFor(const CMemBlock* block, int last)
+{
+    CInstWaveMemBase::SCells cells{};
+    if (last < 0)
+        return cells;
+    cells.data = pf::Low32(block->m_pData);
+    cells.size = block->m_size;
+    cells.intLimit = last;
+    for (float& limit : cells.limits)
+        limit = float(last);
+    return cells;
+}
+
+} // namespace
 
 CInstWaveMemBase::CInstWaveMemBase(
     CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX, BYTE gridY)
@@ -66,11 +91,20 @@
 {
     CInConnector* input = GetInput(0);
     CMemBlock* block = input ? input->GetMem(stamp) : nullptr;
-    if (block == m_block)
-        return;
-    pf::LeaveMemBlock(m_block, this);
-    m_block = block;
-    pf::TakeMemBlock(m_block, this);
+    if (block == m_block) {
+        // The creator may have given the held block another buffer or size. The float limits
+        // follow from intLimit, so they need no comparison of their own.
+        const SCells* cells = Cells();
+        const SCells now = CellsFor(block, IsUsable(block) ? LastIndex(*block) : -1);
+        if (!cells
+            || (cells->data == now.data && cells->size == now.size
+                && cells->intLimit == now.intLimit))
+            return;
+    } else {
+        pf::LeaveMemBlock(m_block, this);
+        m_block = block;
+        pf::TakeMemBlock(m_block, this);
+    }
     std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
     // The layout must be settled before the holder is filled, because LastIndex may depend on it:
     // 4096 bytes end at index 511 in stereo frames but at 1023 in single floats.
@@ -94,15 +128,7 @@
     // Mem creators make their buffers below 2^31; anything else is a fault
     // of the creator, and the code must not see it.
     assert(!block || !block->m_pData || pf::IsLowBuffer(block->m_pData));
-    const bool usable = block && pf::IsLowBuffer(block->m_pData) && block->m_size > 0;
-    const int last = usable ? LastIndex(*block) : -1;
-    // 0 is a valid last index (a block of exactly one frame); only a negative one hides the block.
-    const bool seen = last >= 0;
-    cells->data = seen ? pf::Low32(block->m_pData) : 0;
-    cells->size = seen ? block->m_size : 0;
-    cells->intLimit = seen ? last : 0;
-    for (float& limit : cells->limits)
-        limit = seen ? float(last) : 0.0f;
+    *cells = CellsFor(block, IsUsable(block) ? LastIndex(*block) : -1);
 }
 
 bool CInstWaveMemBase::Address(CString& text, const char* format, const void* field) const
